Some checks in the practice race tests hide what they compare behind casts, repeated lookups and search-position tricks: the bot names, the starting place and the number of lap times. Make these checks state their expectation directly, without weakening any, so a failure is easy to understand.

Three checks take more decoding than they should. The bot name check writes `race.botsData[static_cast<size_t>(slot)].aiName` twice and casts `slot` again for `riderNames`, so the comparison of two names is mostly conversion. The starting place is tested with `rfind("1ST", 0)` compared to `0u`, which needs a comment to explain that it is a prefix test, and the label is looked up a second time for the message. The lap count wraps an iterator-pair `std::count` in a cast to `int` before halving it.

The engine headers already rely on C++20, with `requires` expressions and defaulted comparisons, so `starts_with` and `std::ranges::count` fit the language version. `std::count` already needs `<algorithm>`, which also declares the ranges form, so no new include is required. For the bots, a single converted index and a reference to the name are enough. Making the loop variable a `size_t` would only move the cast to the `Bike(int)` call. I bind the name with `const auto&`, which avoids a copy and does not restate the member's type.

The outcomes have to stay the same. For a label that begins with "1ST", `rfind` returns 0 today and `starts_with` returns true, so both pass. For "2ND", `rfind` returns `npos`, and the failure prints that huge number beside 0. The new check fails too, but it reports a false prefix test together with the text. Reading the label once also means that the message shows exactly the string that was tested.

For three laps, six colons give 6 / 2 = 3 under both forms. I keep the halving instead of comparing the colons with twice `laps`, because integer division accepts seven colons today and a stricter rule would be a separate decision. The ranges count returns a signed difference type, so comparing it with the `int` `laps` raises no signedness problem and the cast can go. These are test checks themselves, so they need no further test.

@@ -117,9 +117,10 @@
         ASSERT_NE(bike, nullptr) << slot;
         EXPECT_FALSE(bike->IsLocalPlayer());
         EXPECT_NE(bike->GetComponent<BikeAI>(), nullptr);
-        EXPECT_FALSE(race.botsData[static_cast<size_t>(slot)].aiName.empty());
-        EXPECT_EQ(p.flow->riderNames[static_cast<size_t>(slot)],
-                  race.botsData[static_cast<size_t>(slot)].aiName);
+        const size_t index = static_cast<size_t>(slot);
+        const auto& botName = race.botsData[index].aiName;
+        EXPECT_FALSE(botName.empty());
+        EXPECT_EQ(p.flow->riderNames[index], botName);
         // Paths are relative to the bike's own transform, so each rider is checked for its own
         // parts and not for another's.
         for (const char* part : {"Model/Bike", "Model/Bike/FrontWheel", "Model/Bike/RearWheel",
@@ -141,10 +142,9 @@
     EXPECT_TRUE(AudioController::Instance()->playingGameBGM);
     world.RunFrames(2);
     EXPECT_EQ(TextAt("GAME_ROOM_UI/RaceInfo/Lap"), "LAP 1/" + std::to_string(p.mode->LapLimit()));
-    // rfind with start position 0 can match only at the very beginning, so this is a prefix test:
-    // the place must open with "1ST", and whatever follows it is left open.
-    EXPECT_EQ(TextAt("GAME_ROOM_UI/RaceInfo/Place").rfind("1ST", 0), 0u)
-        << TextAt("GAME_ROOM_UI/RaceInfo/Place");
+    // The place must open with "1ST"; whatever follows it is left open.
+    const std::string place = TextAt("GAME_ROOM_UI/RaceInfo/Place");
+    EXPECT_TRUE(place.starts_with("1ST")) << place;
 }
 
 // Each name becomes a test of its own, so one broken stadium doesn't hide the results of the
@@ -301,8 +301,8 @@
             const std::string lapsText = TextAt(row + "/Laps");
             // Each lap time is written with two colons, so half the colons is the number of laps:
             // three laps give six colons, and 6 / 2 = 3.
-            EXPECT_EQ(static_cast<int>(std::count(lapsText.begin(), lapsText.end(), ':')) / 2, laps)
-                << lapsText;
+            const auto colons = std::ranges::count(lapsText, ':');
+            EXPECT_EQ(colons / 2, laps) << lapsText;
         }
     }
     EXPECT_EQ(playerRows, 1);
